With TempSuspend on, the target's threads are held for the whole reading of its modules. That includes looking up each module's file, mapping it as a clean image and reporting gaps, none of which needs the target to stand still. A process with many modules, or with files on a slow disk, stays frozen far longer than necessary.

The threads should be held only for the work on the target's memory, and not at all when the process cannot be opened or the scan is stopped beforehand. Findings and coverage gaps must keep their order; log lines about files may now come first.

The starting point is the block in ScanProcess that creates a TargetReadScope with TempSuspend and then calls ReadingPhase. Its comment says that threads stay suspended only while the modules are read. That is true only if "read" covers everything ReadingPhase does, and ReadingPhase does a good deal more than copy memory.

For each compared module, the loop in ReadingPhase calls FileFound, which asks the system whether the file exists. It then calls MapCleanImage, which maps that file into the tool, and only after that ReadModule, which works on the target. ReadModule itself begins with UncomparedParts, a walk over the clean image that has nothing to do with the target. It ends by logging each unreadable range and adding it to the coverage. All of this runs inside the scope, so a suspended target waits for disk access and for our own bookkeeping.

The cost grows with the number of modules. Suppose a process has 100 modules, mapping a file takes 5 ms and copying a module takes 1 ms. These figures are assumptions, chosen only to show the proportion. The present lines hold the threads for about 600 ms, because mapping and copying alternate inside the scope. If all the mapping comes first, the threads are held for about 100 ms and the total work is the same.

The cure is to split the work by what it needs. Files come first, while the target runs; memory comes second, inside the scope; reporting comes third, after the scope has ended. I considered keeping the single loop and creating a scope around each ReadModule call. That would shorten each hold, but it would suspend and resume every thread once per module, and the modules would no longer be copied from one frozen state. A single scope around all the copies keeps that property, which is presumably why the option exists.

Three steps need something to carry state between them. I use a small struct, ModuleReading, with one entry per compared module. It holds the module pointer, whether the file was found, the reason there is no clean image if there is none, the ranges no scanner compares, and whether the memory was asked for. A pointer to the module is safe to keep, because the coverage entries already store the address of a module in the same way.

The handle needs some care. Today ReadingPhase opens the process inside the scope, and if that fails it logs one line, adds grProcessNotOpened and returns without touching a file. I want to keep that outcome, so the process is opened first, before any mapping. A process that cannot be opened still gets exactly that one gap from the reading and no gaps for its files. It also no longer has its threads suspended for nothing, since the scope is never reached.

A stop request is the other early exit. The present loop checks StopRequested before each module and returns. The mapping loop makes the same check and breaks, so the modules handled so far are kept. GatherModules then checks again before it creates the scope, so a scan stopped while files are being mapped never suspends the target. The reading loop checks before each module as well, so a stop during the copying ends the hold as early as it does now.

The order of the coverage gaps must not change, and a naive split would change it. Take module A with a guarded page at offset 0x3000 and module B whose file has gone. The present lines add grGuarded for A and then grFileMissing for B. If the mapping step added its gaps directly, B's gap would come before A's. I therefore store the file gap in the entry and add every gap in ReportReading, which goes through the entries in module list order. For the same input it yields A's grGuarded and then B's grFileMissing, as today.

Within one module the order holds too. When a file is found but cannot be mapped, the present loop adds the mapping reason and still calls ReadModule, which may add gaps of its own. ReportReading adds fileGap first and then goes on to the memory. A module whose file is missing is never read, so its memoryAsked stays false and only the file gap is added. The same flag covers a module that a stop prevented from being read: its empty MemCopy must not be reported as grReadFailed, because nobody tried to read it.

Moving the range report has one consequence. Today the loop over module.Unread runs before the left-out ranges are appended, so it never meets them. In the new order ReadModule appends them while the target is held, and the report runs later over the complete list. Without a check, a left-out range at 0x5000 would be logged as unreadable. UnreadRange already has LeftOut(), so the report skips those ranges and the reported set is the same as before.

Some work stays in the scope on purpose. The region query and the copy obviously do, and so does the test whether the copied headers lead into what was left out, because a positive answer means reading the target again. The second copy should see the same frozen state as the first. CheckCodeProtection also stays where it is. It judges the regions just queried and probably costs little, and leaving it there keeps the protection findings in the order they have now.

What does change visibly is the order of log lines. Messages about missing or unmappable files now come out for all modules before any message about memory, where today the two are mixed module by module. The texts are the same. The status text is still set once per module, including modules that are not compared, but now during the mapping step.

One more effect deserves a thought: between mapping a file and copying its module, the target keeps running, so a module could be unloaded in the meantime. That risk exists already, because the module list is taken before ScanProcess starts, and it only becomes a little longer here. Such a module would probably end as a gap with grReadFailed, which is the right answer for it.

A test should run a simulated target with TempSuspend on and at least two modules, and record the order of calls. It should check that no FileExists or MapCleanImage call falls between suspending and resuming, and that every module is copied in that interval. Further cases should check that a process that cannot be opened is not suspended, that a stop raised during mapping leaves the threads alone, and that the example with A and B keeps its gap order. With TempSuspend off, findings and gaps should be what they are today.

@@ -28,10 +28,9 @@
     process.Coverage.Add({&module, rva, size, reason, protect});
 }
 
-bool FileFound(TProcess& process, const TModule& module, const TargetAccess& system) {
+bool FileFound(const TModule& module, const TargetAccess& system) {
     if (system.FileExists(module.Path)) return true;
     LogErrorFmt("The file of %s was not found at %s: it is not compared", module.Name, module.Path);  // gone since it was loaded
-    AddGap(process, module, grFileMissing);
     return false;
 }
 
@@ -64,6 +63,17 @@
     return headers ? UncomparedSections(*headers, image) : std::vector<OffsetRange>{};
 }
 
+// One compared module on its way through the reading: what its file gave
+// while the target still ran, and what is left to report once the target's
+// memory was read.
+struct ModuleReading {
+    TModule* module = nullptr;
+    bool fileFound = false;               // false: its memory is not read either
+    std::optional<TGapReason> fileGap;    // why there is no clean image, when there is none
+    std::vector<OffsetRange> uncompared;  // what no scanner compares, by the clean image
+    bool memoryAsked = false;             // false: no file, or the scan was stopped before its turn
+};
+
 // Whether the target's headers, as copied, send a scanner into what was left out.
 bool CopyLeadsIntoLeftOut(const MemoryCopy& copy, std::span<const OffsetRange> leftOut) {
     const pe::ByteView bytes(copy.Bytes());
@@ -71,8 +81,12 @@
     return !headers || LeadsInto(leftOut, *headers, bytes);
 }
 
-void ReadModule(TProcess& process, TModule& module, ProcessHandle& handle) {
-    std::vector<OffsetRange> uncompared = UncomparedParts(module);
+// The part of a module's reading that works on the target's memory. The
+// target may be suspended meanwhile: the gaps found wait for ReportReading.
+void ReadModule(TProcess& process, ModuleReading& reading, ProcessHandle& handle) {
+    TModule& module = *reading.module;
+    std::vector<OffsetRange>& uncompared = reading.uncompared;
+    reading.memoryAsked = true;
     const std::vector<MemoryRegion> regions = ImageRegions(handle, module.Base);
     if (module.CleanImage) {
         if (const auto headers = pe::PeImage::Parse(pe::ByteView(module.CleanImage->Bytes()), pe::Layout::Image))
@@ -86,41 +100,81 @@
     }
     module.MemCopy = std::move(copy.bytes);
     module.Unread = std::move(copy.unread);
+    if (!module.MemCopy) return;
+    for (const OffsetRange& range : uncompared) module.Unread.push_back({range.offset, range.size, 0, UnreadCause::LeftOut});
+}
+
+// What of the module the scan will not compare: first for want of a clean
+// image, then for want of the target's bytes.
+void ReportReading(TProcess& process, const ModuleReading& reading) {
+    const TModule& module = *reading.module;
+    if (reading.fileGap) AddGap(process, module, *reading.fileGap);
+    if (!reading.memoryAsked) return;
     if (!module.MemCopy) {
         AddGap(process, module, grReadFailed);
         return;
     }
     for (const UnreadRange& range : module.Unread) {
+        if (range.LeftOut()) continue;  // no scanner compares it: nothing is missed
         const TGapReason reason = GapReasonOf(range.cause);
         LogErrorFmt("%s+0x%x [0x%x bytes, protection 0x%x] cannot be read (%s): it is not compared", module.Name,
                     range.offset, range.size, range.protect, GapReasonText(reason));
         AddGap(process, module, reason, range.offset, range.size, range.protect);
     }
-    for (const OffsetRange& range : uncompared) module.Unread.push_back({range.offset, range.size, 0, UnreadCause::LeftOut});
-}
-
-void ReadingPhase(TProcess& process, Environment& environment) {
-    TargetAccess& system = environment.system;
-    const auto handle = system.OpenProcess(process.Pid, access::kProcessQueryInformation | access::kProcessVmRead);
-    if (!handle) {
-        LogErrorFmt("Error opening [%d] %s for reading...", process.Pid, process.Name);
-        process.Coverage.Add({nullptr, 0, 0, grProcessNotOpened});
-        return;
-    }
+}
+
+// Everything the modules' files give. It needs nothing of the target, which
+// keeps running meanwhile. One entry for each compared module, in list order.
+std::vector<ModuleReading> MappingPhase(TProcess& process, TargetAccess& system) {
+    std::vector<ModuleReading> readings;
     for (const auto& entry : process.Modules) {
-        if (StopRequested()) return;
+        if (StopRequested()) break;
         TModule& module = *entry;
         SetStatusTextFmt("Reserving Space for %s", DescribeAddress(process, module.Base, false, false));
         if (!IsComparedKind(module)) continue;
         module.HugePatch = false;  // each scan judges the module anew
         module.ChangedRuns = 0;
         module.ChangedBytes = 0;
-        if (!FileFound(process, module, system)) continue;
+        ModuleReading& reading = readings.emplace_back();
+        reading.module = &module;
+        reading.fileFound = FileFound(module, system);
+        if (!reading.fileFound) {
+            reading.fileGap = grFileMissing;
+            continue;
+        }
         TGapReason unmapped = grCleanImageUnmapped;
         module.CleanImage = MapCleanImage(module, system, &unmapped);
-        if (!module.CleanImage) AddGap(process, module, unmapped);
-        ReadModule(process, module, *handle);
-    }
+        if (!module.CleanImage) reading.fileGap = unmapped;
+        reading.uncompared = UncomparedParts(module);
+    }
+    return readings;
+}
+
+// Copies the modules out of the target, all within one suspension.
+void ReadingPhase(TProcess& process, std::vector<ModuleReading>& readings, ProcessHandle& handle) {
+    for (ModuleReading& reading : readings) {
+        if (StopRequested()) return;
+        if (reading.fileFound) ReadModule(process, reading, handle);
+    }
+}
+
+// Gives each compared module its clean image and its copy from the target,
+// and reports what could not be had.
+void GatherModules(TProcess& process, TargetAccess& system) {
+    // Opened first: a process that cannot be read is neither suspended nor has its files mapped.
+    const auto handle = system.OpenProcess(process.Pid, access::kProcessQueryInformation | access::kProcessVmRead);
+    if (!handle) {
+        LogErrorFmt("Error opening [%d] %s for reading...", process.Pid, process.Name);
+        process.Coverage.Add({nullptr, 0, 0, grProcessNotOpened});
+        return;
+    }
+    std::vector<ModuleReading> readings = MappingPhase(process, system);
+    if (!StopRequested()) {
+        // Threads stay suspended only while the target's memory is read.
+        TargetReadScope scope(system, process.Ref(), TempSuspend);
+        ReadingPhase(process, readings, *handle);
+    }
+    for (const ModuleReading& reading : readings) ReportReading(process, reading);
 }
 
 // Bytes the scan could not read compare as clean: they are left out, not
@@ -223,11 +277,7 @@
 
 std::int32_t ScanProcess(TProcess& process, const ScanSwitches& switches, Environment& environment) {
     TargetAccess& system = environment.system;
-    {
-        // Threads stay suspended only while the modules are read.
-        TargetReadScope scope(system, process.Ref(), TempSuspend);
-        ReadingPhase(process, environment);
-    }
+    GatherModules(process, system);
     // Reading lifts no guard, so the guards found are the target's own.
     if (switches.GuardPages && !StopRequested()) ScanGuardPages(process, system);
 
